When the data move tests find that the test folder has changed, the failure prints two complete listings, and the reader has to hunt for the difference. The listing also files a symbolic link under the path of its target instead of its own place, so a displaced link can go unnoticed. Several outcomes go unchecked as well: some refusals are never compared with the tree, links are tried in one place only, and a requested move that fails during copying is not covered. Failures should name the entries that differ, and these cases should be pinned down.

The tests rest on one idea: take a snapshot of the tree, let a move fail or be refused, and compare the tree with that snapshot. The comparison is EXPECT_EQ or ASSERT_EQ on two std::map values. It detects a mismatch correctly, but the report is two full maps side by side. With a player's data spread over three system folders, somebody has to compare long listings by eye to find a single leftover file.

The snapshot itself has a quieter weakness. It names each entry with fs::relative, and the standard defines that function through weakly_canonical, which resolves symbolic links. A link is therefore recorded under the place it points to, not the place where it sits. The value "<link>" does not say where it points either.

Two inputs show the effect. Suppose the test folder is /tmp/t and data() / "shortcut" points to /etc/hostname, which exists. The present key is "../../etc/hostname" with the value "<link>", so a move that shifted the link to another folder would produce the same entry. With lexically_relative the key is the link's own path below /tmp/t, ending in "shortcut", and the value is "<link to /etc/hostname>".

The second input is worse. If data() / "USA/more cards" points to data() / "game", fs::relative gives the link the same key as the real folder "game". Both entries write to one slot, the later one wins, and one of the two is missing from the map. I want to test links to folders, so this has to be right first. The iterator builds its paths by appending to the root it was given, so a purely lexical calculation is sufficient, and ordinary entries keep the names they have.

For the report I add sameTree, which returns a ::testing::AssertionResult. It walks the expected map for entries that are gone or changed, then walks the other map for entries that are new. It succeeds exactly when both maps hold the same keys and values, so replacing the equality check loosens nothing. If a failed move left only "game/portable.tk-tmp" behind, the present check prints both maps, while the new one prints a single line saying that this name is new. Contents go through PrintToString, because some of the player files contain zero bytes.

A custom printer for Snapshot would be the other route, but a printer sees one map at a time and cannot say what differs. A matcher from gMock could do it, yet it would bring in a library that these tests have no need for. An assertion result fits the existing style and still accepts the streamed context that the injected failure test adds after its check.

The refusal checks are uneven. The one for a filled portable folder checks the message but not the tree, and so does the one for a config folder that already holds data. I put the sequence into expectRefused: take the snapshot, run the move, then require a false result, the exact text and an unchanged tree. Each refusal written through it gets all three checks. It captures standard output around the call so that progress lines do not clutter the test log.

The link test covers one link to a file in the data folder. The existing comment already says that the target plays no part, so I try three targets: a file, a folder and a name that does not exist. One of the links sits in the config folder. The expected text is the same sentence with the link's own path each time. Every link is removed before the next is made, so each refusal has one cause.

For names held twice, install.ini in the cache folder stays, and settings.ini in the data folder joins it. Both names already belong to the config folder, so both should give the same sentence with their own file name. I do not add a case with two folders of the same name, because nothing here settles whether those are refused or merged.

The way back deserves the same attention. A link inside the portable folder should stop moveDataToSystem too, since the header says that copying fails on links and that the move back works the same way. That the message names the link under portable() is an inference from how the forward direction reports it. Once the link is gone the move has to succeed and restore the original tree, which shows that the refusal left nothing in the way.

The test about launcher logs stops at a refusal caused by config(). I extend it with data() holding an empty file, which dataMoveStatus already treats as data. With that folder cleared, the move has to go through: settings.ini becomes "s2", and last_run.log keeps "new log" because the portable folder has no log this time. The config folder holds only logs at that point, which the same test has already shown not to block a move.

copyTree gets a positive case, because the neighbouring test checks only that it fails. Copying data() must give an equal tree, including the folder name with a space and the file that starts with a zero byte. Copying a single file must give equal bytes. After the copies are deleted, the whole tree must match the first snapshot, so the sources are untouched.

A requested move that fails during copying is the remaining gap. Here I fail every FileOp::Copy instead of the first hooked operation, because the layout decision also deals with leftovers, and I cannot rule out that such a cleanup consults the same hook. Failing copies strikes the move itself. For "to-portable" I check the start of the message, the system's reason, the layout and the whole tree. A later start must then be silent, since the request has been consumed.

For "to-system" I am more careful. I do not know the exact wording of that failure message, so I require only that it contains the I/O reason. The layout must stay portable, the request file must be gone, and I compare just the portable folder, which is why snapshot takes a root. I leave the rest of the tree out because a portable start may do work of its own outside that folder. That the undo also cleans the system folders is a matter for the injected failure test, which compares the whole tree.

@@ -13,6 +13,27 @@
 using tktest::readFile;
 using tktest::writeFile;
 using Snapshot = std::map<std::string, std::string>;
+
+// Succeeds when both trees hold the same entries with the same contents; else names each entry that
+// differs, so that nobody has to compare two long listings by eye.
+::testing::AssertionResult sameTree(const Snapshot& now, const Snapshot& expected) {
+    std::string report;
+    for (const auto& [name, content] : expected) {
+        auto found = now.find(name);
+        if (found == now.end())
+            report += "\n  gone: " + name;
+        else if (found->second != content)
+            // PrintToString() escapes the zero bytes that some of the files hold.
+            report += "\n  changed: " + name + ": " + ::testing::PrintToString(content) + " became " +
+                      ::testing::PrintToString(found->second);
+    }
+    for (const auto& [name, content] : now)
+        if (expected.count(name) == 0)
+            report += "\n  new: " + name + ": " + ::testing::PrintToString(content);
+    if (report.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tree is not as expected:" << report;
+}
 
 // Moves a made-up set of player files between the three system folders and the portable folder
 // beside the program, and compares the whole test folder before and after. playerData() fills the
@@ -67,15 +88,19 @@
         writeFile(cache() / "pipeline_cache.db", "pipelines");
         writeFile(cache() / "dawn_cache.db-wal", "w");
     }
-    // Every file (with its bytes) and folder under the test's folder.
-    Snapshot snapshot() const {
+    // Everything under the test's folder.
+    Snapshot snapshot() const { return snapshot(tmp.path()); }
+    // Every file (with its bytes), folder and link (with its target) under root, by its place there.
+    Snapshot snapshot(const fs::path& root) const {
         Snapshot s;
-        for (auto it = fs::recursive_directory_iterator(tmp.path()); it != fs::recursive_directory_iterator(); ++it) {
-            std::string rel = fs::relative(it->path(), tmp.path()).string();
+        for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+            // Worked out from the names alone: fs::relative() resolves links, and would record a
+            // link under the place of its target instead of its own.
+            std::string rel = it->path().lexically_relative(root).string();
             // Links are asked about first because is_directory() follows them: a link to a folder
             // would otherwise be recorded as a folder.
             if (it->is_symlink())
-                s[rel] = "<link>";
+                s[rel] = "<link to " + fs::read_symlink(it->path()).string() + ">";
             else if (it->is_directory())
                 s[rel] = "<folder>";
             else {
@@ -89,6 +114,31 @@
         }
         return s;
     }
+    // Runs the move in the given direction and keeps its progress lines out of the test's output.
+    static bool runMove(bool toPortable, std::string& error, std::string& note) {
+        tktest::captureStdout();
+        bool ok = toPortable ? port::moveDataToPortable(error, note) : port::moveDataToSystem(error, note);
+        tktest::capturedStdout();
+        return ok;
+    }
+    // The move in the given direction must fail with exactly this text and leave the whole tree as
+    // it is now.
+    void expectRefused(bool toPortable, const std::string& text) const {
+        SCOPED_TRACE(toPortable ? "into the portable folder" : "back to the system folders");
+        Snapshot before = snapshot();
+        std::string error, note;
+        EXPECT_FALSE(runMove(toPortable, error, note));
+        EXPECT_EQ(error, text);
+        EXPECT_TRUE(sameTree(snapshot(), before));
+    }
+    // The refusal of a link, which names the link and not its target.
+    static std::string linkRefusal(const fs::path& link) {
+        return "could not copy " + link.string() + ": it is a symbolic link, which a move does not carry";
+    }
+    // The refusal to move back into a system folder that is in use.
+    static std::string heldRefusal(const fs::path& folder) {
+        return folder.string() + " already holds data (another installation?); move or delete it first";
+    }
 };
 
 TEST_F(DataMoveTest, RoundTripPutsEveryFileBackWhereItIsRead) {
@@ -119,7 +169,8 @@
     std::string out = tktest::capturedStdout();
     EXPECT_NE(out.find("[data] copied " + port::formatMegabytes(needed) + " into " + portable().string() + "\n"), std::string::npos) << out;
     EXPECT_NE(out.find(" into the system folders\n"), std::string::npos) << out;
-    EXPECT_EQ(snapshot(), before); // settings, run state and logs back in the config folder, caches in the cache
+    // Settings, run state and logs are back in the config folder, caches in the cache folder.
+    EXPECT_TRUE(sameTree(snapshot(), before));
 }
 
 // Fails the k-th file operation of a move; counts them all.
@@ -166,7 +217,7 @@
             EXPECT_NE(error.find(std::make_error_code(std::errc::io_error).message()), std::string::npos) << error;
             // Stops the test at once, because every later round relies on the data still being
             // complete.
-            ASSERT_EQ(snapshot(), before) << "after a failure at operation " << k << ": " << error;
+            ASSERT_TRUE(sameTree(snapshot(), before)) << "after a failure at operation " << k << ": " << error;
             // Ends the otherwise open loop if the move keeps failing for a reason other than the
             // injected one.
             ASSERT_LT(k, 200);
@@ -203,7 +254,7 @@
     EXPECT_FALSE(port::moveDataToPortable(error, note));
     EXPECT_EQ(error, "not enough free space in " + program.string() + " (" + port::formatMegabytes(needed) + " needed, " +
                          port::formatMegabytes(freeBytes) + " free)");
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(sameTree(snapshot(), before));
 
     freeBytes = needed + 67108864;
     EXPECT_EQ(port::dataMoveStatus(true), "");
@@ -219,30 +270,37 @@
 
 TEST_F(DataMoveTest, LinksAndNamesHeldTwiceStopTheMoveAndKeepTheSources) {
     playerData();
-    // The refusal concerns the link itself; its target plays no part in the expected message.
-    fs::create_symlink("/etc/hostname", data() / "shortcut");
-    Snapshot before = snapshot();
-    std::string error, note;
-    EXPECT_FALSE(port::moveDataToPortable(error, note));
-    EXPECT_EQ(error, "could not copy " + (data() / "shortcut").string() + ": it is a symbolic link, which a move does not carry");
-    EXPECT_EQ(snapshot(), before);
-
+    // The refusal concerns the link itself; its target plays no part in the expected message. So a
+    // link to a file, one to a folder and one to nothing are all refused in the same words.
+    struct Link {
+        fs::path place;
+        fs::path target;
+    };
+    const Link links[] = {{data() / "shortcut", "/etc/hostname"},
+                          {data() / "USA/more cards", data() / "game"},
+                          {config() / "old.ini", "gone.ini"}};
     // Each obstacle is removed before the next is set up, so the error can be put down to a single
-    // cause. The snapshot is taken again because the tree has changed.
-    fs::remove(data() / "shortcut");
-    // The config folder holds an install.ini as well. Files from the top of each system folder
-    // land side by side in the portable folder, so one would overwrite the other.
-    writeFile(cache() / "install.ini", "twice");
-    before = snapshot();
-    EXPECT_FALSE(port::moveDataToPortable(error, note));
-    EXPECT_EQ(error, "two system folders both hold install.ini");
-    EXPECT_EQ(snapshot(), before);
-
-    fs::remove(cache() / "install.ini");
+    // cause.
+    for (const Link& link : links) {
+        SCOPED_TRACE(link.place.string());
+        fs::create_symlink(link.target, link.place);
+        expectRefused(true, linkRefusal(link.place));
+        fs::remove(link.place);
+    }
+
+    // The config folder holds files of these names as well. Files from the top of each system
+    // folder land side by side in the portable folder, so one would overwrite the other.
+    for (const fs::path& twice : {cache() / "install.ini", data() / "settings.ini"}) {
+        SCOPED_TRACE(twice.string());
+        writeFile(twice, "twice");
+        expectRefused(true, "two system folders both hold " + twice.filename().string());
+        fs::remove(twice);
+    }
+
     // Even a file of zero bytes makes the folder count as not empty.
     writeFile(portable() / "x", "");
-    EXPECT_FALSE(port::moveDataToPortable(error, note));
-    EXPECT_EQ(error, portable().string() + " already exists and is not empty");
+    expectRefused(true, portable().string() + " already exists and is not empty");
+    std::string error, note;
     fs::remove(portable() / "x"); // an empty portable folder does not block
     tktest::captureStdout();
     EXPECT_TRUE(port::moveDataToPortable(error, note)) << error;
@@ -268,8 +326,39 @@
     // The first move has put a settings.ini into the config folder, so the same call that
     // succeeded before is now refused.
     writeFile(portable() / "settings.ini", "s2");
-    EXPECT_FALSE(port::moveDataToSystem(error, note));
-    EXPECT_EQ(error, config().string() + " already holds data (another installation?); move or delete it first");
+    expectRefused(false, heldRefusal(config()));
+
+    // Without its settings the config folder holds only logs again, which do not block. Now the
+    // data folder does, and an empty file is enough for that.
+    fs::remove(config() / "settings.ini");
+    writeFile(data() / "game/x", "");
+    expectRefused(false, heldRefusal(data()));
+
+    // With the last obstacle gone the same portable folder is moved. It holds no log this time, so
+    // both logs in the config folder stay.
+    fs::remove_all(data());
+    EXPECT_TRUE(runMove(false, error, note)) << error;
+    EXPECT_EQ(readFile(config() / "settings.ini"), "s2");
+    EXPECT_EQ(readFile(config() / "last_run.log"), "new log");
+    EXPECT_EQ(readFile(config() / "previous_run.log"), "older log");
+    EXPECT_FALSE(fs::exists(portable()));
+}
+
+TEST_F(DataMoveTest, ALinkInThePortableFolderStopsTheMoveBack) {
+    playerData();
+    Snapshot before = snapshot();
+    std::string error, note;
+    ASSERT_TRUE(runMove(true, error, note)) << error;
+
+    // The link sits below the top of the portable folder, beside the folder it points to.
+    const fs::path link = portable() / "USA/shortcut";
+    fs::create_symlink("Card A", link);
+    expectRefused(false, linkRefusal(link));
+
+    // The refused move has left nothing in the system folders that would block the next one.
+    fs::remove(link);
+    EXPECT_TRUE(runMove(false, error, note)) << error;
+    EXPECT_TRUE(sameTree(snapshot(), before));
 }
 
 // The 300-character name is longer than the 255 bytes Linux file systems commonly allow for one
@@ -284,6 +373,25 @@
         EXPECT_EQ(error.rfind("could not copy " + source.string() + ": ", 0), 0u) << error;
         EXPECT_FALSE(fs::exists(tmp / "copy"));
     }
+}
+
+TEST_F(DataMoveTest, CopyTreeCarriesAFolderOrASingleFileAndKeepsTheSource) {
+    playerData();
+    Snapshot before = snapshot();
+    std::string error;
+    // The data folder has nested folders, a name with a space and a file that starts with a zero
+    // byte.
+    ASSERT_TRUE(port::copyTree(data(), tmp / "copy", error)) << error;
+    EXPECT_TRUE(sameTree(snapshot(tmp / "copy"), snapshot(data())));
+
+    const fs::path save = data() / "USA/Card A/01-GTKE-save.gci";
+    ASSERT_TRUE(port::copyTree(save, tmp / "save.gci", error)) << error;
+    EXPECT_EQ(readFile(tmp / "save.gci"), readFile(save));
+
+    // Without the two copies the tree is the one from the start, so the sources were only read.
+    fs::remove_all(tmp / "copy");
+    fs::remove(tmp / "save.gci");
+    EXPECT_TRUE(sameTree(snapshot(), before));
 }
 
 TEST(MovedFiles, ConfigurationFilesGoBackToTheConfigFolder) {
@@ -347,6 +455,51 @@
     EXPECT_FALSE(fs::exists(program / ".tk-data-move"));
 }
 
+TEST_F(DataMoveTest, ARequestThatFailsKeepsTheDataAndTheLayoutAndIsNotRepeated) {
+    playerData();
+    Snapshot before = snapshot();
+    const fs::path request = program / ".tk-data-move";
+    const std::string reason = std::make_error_code(std::errc::io_error).message();
+    // A new start that finds the request and cannot copy a single file. Only copies fail, so
+    // whatever the move does to undo its work still succeeds.
+    auto startWithoutCopies = [&](const std::string& direction) -> const port::DataLayout& {
+        restart();
+        writeFile(request, direction + "\npid=0\n");
+        port::testing::setFileOpFault([](port::testing::FileOp op, const fs::path&) {
+            return op == port::testing::FileOp::Copy ? std::make_error_code(std::errc::io_error) : std::error_code();
+        });
+        tktest::captureStdout();
+        const port::DataLayout& layout = port::dataLayout();
+        tktest::capturedStdout();
+        port::testing::setFileOpFault({});
+        return layout;
+    };
+
+    const port::DataLayout& system = startWithoutCopies("to-portable");
+    EXPECT_TRUE(system.moveFailed);
+    EXPECT_FALSE(system.portable);
+    EXPECT_EQ(system.moveMessage.rfind("Moving the data into the portable folder failed: ", 0), 0u) << system.moveMessage;
+    EXPECT_NE(system.moveMessage.find(reason), std::string::npos) << system.moveMessage;
+    // The first snapshot has no request file, so this also shows that the request is used up.
+    EXPECT_TRUE(sameTree(snapshot(), before));
+
+    // Copying would work again, but the next start has nothing left to carry out.
+    restart();
+    EXPECT_FALSE(port::dataLayout().moveFailed);
+    EXPECT_EQ(port::dataLayout().moveMessage, "");
+    EXPECT_TRUE(sameTree(snapshot(), before));
+
+    std::string error, note;
+    ASSERT_TRUE(runMove(true, error, note)) << error;
+    Snapshot carried = snapshot(portable());
+    const port::DataLayout& stayed = startWithoutCopies("to-system");
+    EXPECT_TRUE(stayed.moveFailed);
+    EXPECT_TRUE(stayed.portable); // the data is still there, so the game has to read it there
+    EXPECT_NE(stayed.moveMessage.find(reason), std::string::npos) << stayed.moveMessage;
+    EXPECT_TRUE(sameTree(snapshot(portable()), carried));
+    EXPECT_FALSE(fs::exists(request));
+}
+
 TEST_F(DataMoveTest, NoMoveWhileThePreviousInstanceStillRuns) {
     playerData();
     Snapshot before = snapshot();
@@ -380,7 +533,7 @@
     after.erase("home/.config/" + std::string(kFolderName) + "/.tk-write-test");
     // The first snapshot predates the request file, so equality also shows that a failed request
     // is removed.
-    EXPECT_EQ(after, before);
+    EXPECT_TRUE(sameTree(after, before));
     EXPECT_TRUE(port::waitForProcessExit(uint32_t(other), 1000)); // ended now
 }
 
